The import coordinate dialog tests should cover a user who corrects refused entries and then gets OK accepted in the same session. They should also pin that a missing source zone is reported before a bad area, because losing either behaviour would mislead users.

The refused parameterized cases here take one bad input each, or two competing ones, and name the single alert that OK must raise. The case "scale checked before the area" sets the scale to "0" and both corners to "1,1", and expects kBadScale. That fixes the scale against the area, but it says nothing about a missing source zone competing with a bad area. The cases also have room for only one message, so they cannot describe a user who is refused, repairs the entry and presses OK again. A regression that left the dialog stuck after a refusal would probably pass them.

For the order I add a case in the same style: click kSourceUtm without choosing a zone, enter "1,1" in both corners, and expect kNoZone. For the recovery I prefer a separate TEST_F to widening the case structure, because a sequence of several alerts does not fit one message per case, and the existing cases would gain nothing from an extra field. The helpers Then and Corners already build such scripts, so no new helper is needed.

The recovery script makes the source, the scale and the area wrong at once: a plane source with no system, scale "0" and corners "1,1". The first OK should raise kNoSystem. Choosing system 9 leaves kBadScale for the second OK, and entering "10000" leaves kBadArea for the third. With corners "36.5,139.5" and "35.5,140.5" the fourth OK should return kNoErr. Because the alerts are compared as a whole list, a repeated, missing or reordered alert fails the test.

The test must also check what the accepted OK hands back, since a corrected value could be lost even though the dialog closes. With the default JGD2000 datum the source is CoordRef{2, 3, 9, 0}, the scale is 10000.0, and the four area bounds match the corrected corners. I also require an empty problems list, so that a scripted action which could not be performed after a refusal does not go unnoticed. The order of the target check relative to the scale stays out of these expectations, because the target keeps its default latitude/longitude choice throughout.

@@ -291,6 +291,8 @@
         OkCase{"scale beyond range", {A::SetText(ids::kScale, "1e999")}, kBadScale, nullptr},
         OkCase{"scale checked before the area", Then({A::SetText(ids::kScale, "0")}, Corners("1,1", "1,1")), kBadScale,
                nullptr},
+        OkCase{"source checked before the area", Then({A::Click(ids::kSourceUtm)}, Corners("1,1", "1,1")), kNoZone,
+               nullptr},
         OkCase{"area corners", Corners("36.5,139.5", "35.5,140.5"), nullptr,
                [](const ImportCoordSettings& s) {
                  // Northwest 36.5,139.5 gives areaYmax 36.5 and areaXmin 139.5. Southeast
@@ -322,6 +324,25 @@
       }
       return name;
     });
+
+TEST_F(ImportCoordDialogTest, RefusedEntriesCanBeCorrectedUntilOkIsAccepted) {
+  // Source, scale and area are all wrong at the first OK, and each correction uncovers the next
+  // refusal.
+  const std::vector<A> wrong =
+      Then({A::Click(ids::kSourcePlane), A::SetText(ids::kScale, "0")}, Corners("1,1", "1,1"));
+  const std::vector<A> corrections = {
+      A::OK(), A::Choose(ids::kSourceSystem, 9), A::OK(), A::SetText(ids::kScale, "10000"), A::OK(),
+      A::SetText(ids::kNorthWest, "36.5,139.5"), A::SetText(ids::kSouthEast, "35.5,140.5"), A::OK()};
+  ASSERT_EQ(Show(Then(wrong, corrections)), kNoErr);
+  EXPECT_EQ(Alerts(), (std::vector<std::string>{kNoSystem, kBadScale, kBadArea}));
+  EXPECT_TRUE(dialogs.Runs().back().problems.empty());
+  EXPECT_EQ(settings.Source(), (CoordRef{2, 3, 9, 0}));
+  EXPECT_EQ(settings.scale, 10000.0);
+  EXPECT_EQ(settings.areaYmax, 36.5);
+  EXPECT_EQ(settings.areaXmin, 139.5);
+  EXPECT_EQ(settings.areaYmin, 35.5);
+  EXPECT_EQ(settings.areaXmax, 140.5);
+}
 
 TEST_F(ImportCoordDialogTest, WebMapButtonOpensThePageAndLeavesTheDialogOpen) {
   // Inspect runs between the click and OK, showing that the button did not end the dialog.
